When the calling thread of WorkMonitor::run has no items left, it waits for the helper threads, and that wait has three gaps. It sleeps in fixed 2 ms steps, so a short loop can return late. It stops reporting once any thread has failed, so a cancel goes unheard while a helper is still inside a long item. A progress callback that throws during the wait ends the program.

We want run to notice promptly when the helpers finish, to keep reporting after a failure until they stop or a cancel arrives, and to pass the callback's exception to the caller.

After work(0, true) returns, the calling thread enters a loop that sleeps for 2 ms, reports, and compares done with the smaller of count and next. The loop also ends as soon as cancelled() or failed is true, and then every thread is joined. Three separate weaknesses come from that one loop, and I want to fix them together because they all concern how the calling thread waits for its helpers.

The first weakness is the fixed sleep. Take two items on two threads, where the calling thread finishes its item after 1 ms and the helper finishes after 3.1 ms. The calling thread wakes at about 3 ms, finds one item outstanding, and sleeps again until about 5 ms, although the work ended at 3.1 ms. If a helper wakes it through a condition variable, it goes on at about 3.1 ms. The system solver and the compressed operator both go through run, probably many times per solve, so the rounding may add up there.

The second weakness is the silence after a failure. Suppose the body throws at once on the calling thread while a helper is 300 ms away from the end of its item. At present the loop condition is false on the first test, so the calling thread goes straight to join and the callback is not called for those 300 ms. ProgressCallback is documented as being called at least every few tens of milliseconds while the solve works, so this breaks a promise. It also matters for cancelling, because the safety search calls monitor.poll(thread) inside its items, and poll on a helper only learns of a cancel that some report has received.

The third weakness is the most serious. The report inside the waiting loop is outside any try block, so an exception from m_callback leaves run while pool still holds joinable threads. Destroying a joinable std::thread calls std::terminate. The comment above failure says that a failure should reach the caller rather than end the program, and the same callback throwing from inside work is already caught and kept. Only the waiting phase treats it differently.

For the wake-up I count ended helpers under a mutex and compare the count with pool.size(). The count has to be of helpers rather than items, because after a failure done may never reach the number of items handed out. Using pool.size() also covers a thread that the system refuses to start, since such a thread never enters the pool. Each helper runs work through a small wrapper that increments ended and notifies. It does not try to decide whether it is the last one, because reading pool.size() from a helper would race with the loop that is still filling pool.

The wait should last until m_last + kInterval, not for a fresh kInterval each time. The report in work may have gone out just before, or well before, the wait begins, and the deadline accounts for both cases. If the deadline has already passed, wait_until returns the predicate at once, and the following report is due and moves m_last forward, so the loop cannot spin. It would spin after a cancel, because report then returns before it touches m_last, and for that reason cancelled() has to stay in the loop condition.

I considered simply shortening the sleep, but that only trades latency for more wake-ups and leaves the other two gaps open. Joining the helpers immediately would remove the latency, but it would also silence the callback for every long last item. The condition variable gives both a prompt return and regular reports. The lock must be released around report, since a slow callback would otherwise block helpers that are trying to record that they have ended.

Continuing to report after a failure raises a new question: the failure may have come from the callback itself, and calling it again would be wrong. The exception may also pass through a body that calls poll(0), so a flag inside run would miss that case. The right place is report, where the callback is called. If it throws, report sets m_cancelled and rethrows. Later reports then return false without calling it, and helpers that poll stop early as well.

That has an effect a caller could notice: a monitor whose callback has thrown stays cancelled, whereas today it could be used again if somebody caught the exception. I think this is the sensible meaning, because a callback that throws has certainly not asked for the work to go on. A failure thrown by the body itself does not mark the monitor as cancelled, and a missing callback still makes report return true.

The waiting loop now needs to store an exception too, so the code that keeps the first failure moves into a lambda, fail, shared by both catch blocks. The first failure still wins: if the body has thrown and the callback then throws during the wait, the caller gets the body's exception. If the user cancels during the wait after a failure, failure is still rethrown after the joins, before the cancelled result could be returned. With count at 0 the calling thread must not divide by it, and it does not, because no helpers are started and the wait ends at once, before fraction is evaluated.

A test should pin down the throwing callback first: two threads, a short item on the calling thread, a long one on the helper, and a callback that throws once the calling thread has finished its item. The exception must come out of run, and cancelled() must be true afterwards. A second test should let the calling thread's item throw while the helper's item loops on poll(thread), with a callback that returns false after the failure; the helper must leave its loop, and run must throw the item's exception. I would not assert on the shorter return time, since a check in the region of 2 ms would probably be unreliable on a busy machine.

@@ -1,6 +1,7 @@
 #include "core/earthing/WorkMonitor.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -29,7 +30,17 @@
     if (!force && now - m_last < kInterval)
         return true;
     m_last = now;
-    if (m_callback && !m_callback({stage, std::clamp(fraction, 0., 1.)}))
+    if (!m_callback)
+        return true;
+    // A callback that throws stops the work as a cancel does, and is not called again.
+    bool goOn = false;
+    try {
+        goOn = m_callback({stage, std::clamp(fraction, 0., 1.)});
+    } catch (...) {
+        m_cancelled.store(true, std::memory_order_relaxed);
+        throw;
+    }
+    if (!goOn)
         m_cancelled.store(true, std::memory_order_relaxed);
     return !cancelled();
 }
@@ -54,6 +65,13 @@
     std::exception_ptr failure;
     std::mutex failureLock;
     std::atomic<bool> failed{false};
+    // Called while an exception is being handled.
+    const auto fail = [&] {
+        const std::lock_guard<std::mutex> lock(failureLock);
+        if (!failure)
+            failure = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
+    };
     const auto work = [&](int thread, bool caller) {
         try {
             for (;;) {
@@ -68,11 +86,19 @@
                     report(stage, fraction(finished));
             }
         } catch (...) {
-            const std::lock_guard<std::mutex> lock(failureLock);
-            if (!failure)
-                failure = std::current_exception();
-            failed.store(true, std::memory_order_relaxed);
+            fail();
         }
+    };
+    // Each helper tells the calling thread when it has ended, whether its work was
+    // finished, cancelled or failed.
+    std::size_t ended = 0;
+    std::mutex endedLock;
+    std::condition_variable helperEnded;
+    const auto help = [&](int thread) {
+        work(thread, false);
+        const std::lock_guard<std::mutex> lock(endedLock);
+        ++ended;
+        helperEnded.notify_one();
     };
     const int helpers = int(std::min<std::size_t>(std::size_t(m_threads - 1), count));
     std::vector<std::thread> pool;
@@ -80,15 +106,23 @@
     try {
         pool.reserve(std::size_t(helpers));
         for (int t = 1; t <= helpers; ++t)
-            pool.emplace_back(work, t, false);
+            pool.emplace_back(help, t);
     } catch (const std::exception &) {
     }
     work(0, true);
-    // The last items of the others: keep reporting while they finish.
-    while (done.load(std::memory_order_relaxed) < std::min(count, next.load()) && !cancelled() &&
-           !failed.load(std::memory_order_relaxed)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        report(stage, fraction(done.load()));
+    // The last items of the helpers: keep reporting until they have ended, after a failure
+    // too, so that an item that polls still hears a cancel.
+    try {
+        const auto allEnded = [&] { return ended == pool.size(); };
+        std::unique_lock<std::mutex> lock(endedLock);
+        while (!cancelled() && !helperEnded.wait_until(lock, m_last + kInterval, allEnded)) {
+            // The callback runs unlocked, so that it holds up no helper that ends.
+            lock.unlock();
+            report(stage, fraction(done.load()));
+            lock.lock();
+        }
+    } catch (...) {
+        fail();
     }
     for (std::thread &t : pool)
         t.join();
